The burst-firing drawing only adds up when Reglage is a multiple of 10 between 0 and 100. At 55 the burst period comes out nine cells long instead of ten, so the next one starts too early. At 95 no blocked cell is drawn, and the picture looks like full conduction. Settings far outside the range, such as 200 or -100, run past the right end of the drawing. We want ten cells per burst period for any finite setting, counting only completed supply periods as conducting and treating out-of-range settings as 0 or 100. Multiples of 10 within the range must draw as they do today.

Graphe draws each trace as two burst periods, and each burst period as a run of conducting cells followed by a run of blocked ones. The comment above the calls promises ten cells per period. Nothing enforces that number, however: it only emerges from two loops, one counting from 1 to n and the other from n to 9, with n equal to Reglage / 10. When n is a whole number from 0 to 10, the loops give n and 10 - n cells, which is correct.

With a fractional n the sum breaks. At Reglage 55, n is 5.5, so the first loop runs for 1 to 5 and draws five cells. The second runs for 5.5, 6.5, 7.5 and 8.5 and draws only four. Each cell moves DecalageTrain by 26, so the second burst period starts at offset 234 instead of 260. At Reglage 95 the effect is worse: nine conducting cells are drawn, and the second loop starts at 9.5, which is already above 9. No blocked cell appears, and the trace shows a controller that never switches off.

Outside the range the length is wrong in the other direction. At Reglage 200 the first run has 20 cells, and at -100 the blocked run goes from -10 to 9, which is also 20 cells. The first period is drawn with clipped set to false, so it reaches offset 520, although the comment on BurstWidth says that no cell point lies beyond 430. Slightly excessive values such as 110 do less harm, because a trace that conducts throughout looks the same with 11 cells per period as with ten. I still want them covered by the same rule.

The root cause is that the blocked count is derived from the raw setting separately from the conducting count. I therefore compute the conducting count once, as a whole number between 0 and 10, and take the blocked count as the remainder of ten. A small function, conductingCells, does the first part, and burstPeriod draws the two runs, so all four periods share one rule. The cells helper then takes a plain count, which is easier to read than a pair of bounds that overlap at n.

For fractional settings I round down with Int. The existing conducting loop already drops a started period, so 55 keeps its five conducting cells and 95 keeps its nine; only the blocked run changes. Rounding to nearest would turn 55 into six conducting cells, which alters the part of the picture that is right today. Clipping the first period as well would hide the overrun at 200, but it would leave the short periods at 55 and 95 as they are.

With the new lines, 55 gives five conducting and five blocked cells, and the second period starts at offset 260. 95 gives nine and one. 200 is limited to ten and zero, -100 to zero and ten, and in both cases the unclipped first period ends at offset 260, well inside 430. For multiples of 10 from 0 to 100 the counts are the same as before, in the same order and with the same colours, baselines and clipping arguments.

Reglage itself stays untouched, because it is the study's setting and a drawing routine should not correct it behind the caller's back. A caller could notice one other thing: DecalageTrain now always ends at 520 after Graphe for a finite setting, whereas at 55 it ends at 468 today. Such settings can probably arrive through the value dialog, but whether the window restricts what is typed there still has to be checked. The drawing should hold its ten-cell period either way.

A test should pin that 55 and 95 leave DecalageTrain at 520, and that 95 draws a blocked tenth cell on both the Ud and the Uc trace. It should also check that 200 draws exactly what 100 draws, that -100 draws exactly what 0 draws, and that no point lies beyond Left + BurstWidth. Comparing the recorded lines at 0, 50 and 100 with today's output would guard the ordinary settings.

@@ -6,6 +6,7 @@
 #include "core/sharedstate.h"
 #include "core/supplycurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,8 @@
 // Width of the burst drawing: no cell point lies beyond Left + this.
 constexpr double BurstWidth = 430;
 constexpr double CellWidth = 26;
+// Cells of one burst period, conducting and blocked together.
+constexpr double PeriodCells = 10;
 
 double burstSine(double i) { return Int(50 * std::sin(0.24 * i)); }
 
@@ -38,11 +41,28 @@
     ep.DecalageTrain += CellWidth;
 }
 
-// Cells numbered from `from` to `to`, as many as the loop counts.
-void cells(Canvas &c, SharedState &ep, double from, double to, double base, bool sine, bool clipped, Rgb colour)
+// `count` cells in a row, all of the same shape.
+void cells(Canvas &c, SharedState &ep, double count, double base, bool sine, bool clipped, Rgb colour)
 {
-    for (double k = from; k <= to; ++k)
+    for (double k = 1; k <= count; ++k)
         cell(c, ep, base, sine, clipped, colour);
+}
+
+// Conducting cells of a burst period, one for every 10 of the setting. Only
+// completed supply periods count, and a setting outside 0 to 100 is taken as
+// the nearer of the two.
+double conductingCells(double reglage)
+{
+    return std::clamp(Int(reglage / 10), 0.0, PeriodCells);
+}
+
+// One burst period: the conducting cells, then blocked ones up to PeriodCells.
+// The blocked cells have the other shape, flat for a sine and the reverse.
+void burstPeriod(Canvas &c, SharedState &ep, double base, bool conductingSine, bool clipped, Rgb colour)
+{
+    const double conducting = conductingCells(ep.Reglage);
+    cells(c, ep, conducting, base, conductingSine, clipped, colour);
+    cells(c, ep, PeriodCells - conducting, base, !conductingSine, clipped, colour);
 }
 
 // ---- cycloconverter --------------------------------------------------------
@@ -72,20 +92,14 @@
     const Rgb green = Palette::Green;
     ep.DecalageTrain = 0;
     c.moveTo(float(Left), float(BurstUdAxis));
-    double n = ep.Reglage / 10;
-    cells(c, ep, 1, n, BurstUdAxis, false, false, green);
-    cells(c, ep, n, 9, BurstUdAxis, true, false, green);
-    cells(c, ep, 1, n, BurstUdAxis, false, true, green);
-    cells(c, ep, n, 9, BurstUdAxis, true, true, green);
+    burstPeriod(c, ep, BurstUdAxis, false, false, green);
+    burstPeriod(c, ep, BurstUdAxis, false, true, green);
 
     const Rgb maroon = Palette::Maroon;
     ep.DecalageTrain = 0;
     c.moveTo(float(Left), float(BurstUcAxis));
-    n = ep.Reglage / 10;
-    cells(c, ep, 1, n, BurstUcAxis, true, false, maroon);
-    cells(c, ep, n, 9, BurstUcAxis, false, false, maroon);
-    cells(c, ep, 1, n, BurstUcAxis, true, true, maroon);
-    cells(c, ep, n, 9, BurstUcAxis, false, true, maroon);
+    burstPeriod(c, ep, BurstUcAxis, true, false, maroon);
+    burstPeriod(c, ep, BurstUcAxis, true, true, maroon);
 }
 
 void Sinus(Canvas &c, const SharedState &ep)
